Pickling records is slower than it needs to be. Building the state of a record fetches every field through Python attribute access, and a list field is walked element by element from Python, even when it only holds numbers. The same work repeats for each nested record, so a report with many samples pays for it many times over. Make building the pickled state cheaper, with the same field names, values and element types as today. One difference is acceptable: a Python subclass that redefines a field's attribute gets the stored field pickled instead.

The pickling function fills a dict by calling plain_value() for each field in Shape<T>::fields. Today plain_value() takes a py::object and starts with record.attr(f.name.data()). That makes a Python string from the name, finds the property on the class and calls its getter through pybind11, which has to convert self back to a Ref<T>. All of this recovers a member that the Field type already names at compile time as Field::member.

List fields cost more. Their getter returns a handle, and py::list(value) then iterates over it through the Python protocol. Each step probably enters the bound list class, which resolves the path from the root again. For a std::vector<std::uint32_t> that effort only yields ints. Because the records inside a list are pickled by their own classes, the per-field cost is paid again for every nested record, which makes this the hot part of pickling a large report.

I therefore want plain_value() to take a const Ref<T>& and read the member directly. The pickling function casts self once per record, and the fields share that reference. I keep its parameter as const py::object& because pybind11 derives the method's displayed signature from it, and a speed change has no reason to alter that text. Calling get() once and passing a T& around would save a few more path walks, but creating Python objects between reads makes a long-held raw reference harder to justify. Resolving per field is a short walk and keeps the existing ReferenceError when the record is gone.

The field kinds need separate treatment. Bytes are copied into a Python bytes object, as the getter does, so I move that conversion into a small helper that both use. A nested record stays a handle made with child<F>(). A list of numbers goes to py::cast, which yields a Python list through pybind11/stl.h, a header this file already includes. Strings, integers and the step kind also go through py::cast, exactly as in the getter.

A list of records must still contain handles, since each element is pickled by its own class. I make one handle for the list, read its size, and fill a py::list of that size with child<E>(element_step<E>(i)). Copying each element into a fresh root would be simpler to write, but it would deep-copy whole subtrees before their own pickling starts. That could cost more than the attribute access I am removing.

Take a HostCall whose input_batch_ends is {1, 2}. At present the attribute gives a handle, and py::list() walks it to produce [1, 2]; with the new reading, py::cast turns the vector into [1, 2] with no handle at all. Take a TileProfile with three samples. Both ways put a list of three CycleSample handles in the state, but the new way makes them in a C++ loop without iterating the bound list. An empty list gives [] in both cases.

The other user of plain_value() is the signature code, which passes a default-made record as a Python object. It now keeps a Ref<T> instead, and the handles taken from it share ownership of the root, so a nested default such as host_exchange stays usable after the local variable is gone. The defaults shown by inspect.signature() should not change. One behaviour does change: a Python subclass that overrides a field with its own property no longer influences the state. I consider the stored value the better one to save, because unpickling fills the C++ fields.

Tests should round-trip a package and a report through pickle and compare them for equality, with number lists, byte fields, nested records and empty lists all present. They should also check that __getstate__() returns plain lists for list fields and bytes for data, and that the signature's defaults are as before. A subclass with an overridden attribute deserves its own case. I would measure the gain on a report with many samples before quoting any figure.

@@ -36,6 +36,11 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The contents of a byte field, copied into a Python bytes object.
+py::bytes copied_bytes(const std::vector<std::uint8_t>& data) {
+  return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Converts a Python value and stores it in a record that has no root yet. No handle can refer into
@@ -69,8 +74,7 @@
           } else if constexpr (std::is_same_v<F, std::vector<std::uint8_t>>) {
             // Bytes are copied into an immutable Python object. Changing them in the record takes
             // an assignment of the whole field.
-            const F& bytes = self.get().*Member;
-            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return copied_bytes(self.get().*Member);
           } else {
             return py::cast(self.get().*Member);
           }
@@ -120,11 +124,12 @@
     class_.def("__deepcopy__", [](const Ref<T>& self, py::handle /*memo*/) { return make_root<T>(self.get()); });
     class_.def(py::pickle(
         [](const py::object& self) {
+          const auto& record = self.cast<const Ref<T>&>();  // once, for all fields
           py::dict state;
           // The state is a dict from field name to value. Lists go in as Python lists, because the
           // bound list classes define no pickling; the records in them are pickled by their own
           // classes.
-          std::apply([&](const auto&... f) { ((state[f.name.data()] = plain_value(self, f)), ...); },
+          std::apply([&](const auto&... f) { ((state[f.name.data()] = plain_value(record, f)), ...); },
                      zp::fields::Shape<T>::fields);
           return state;
         },
@@ -146,7 +151,7 @@
       // The defaults are read from a default-made record, so the signature shows what the C++
       // struct really starts with. A field of type std::vector<std::uint32_t> appears as an
       // Iterable[int] with its default as a plain list.
-      const py::object defaults = py::cast(make_root<T>(T{}));
+      const Ref<T> defaults = make_root<T>(T{});
       py::list parameters;
       std::apply(
           [&](const auto&... f) {
@@ -179,16 +184,31 @@
     return make_root<T>(std::move(record));
   }
 
-  // Field `f` of `record` as a plain value: a list field, which is a handle
-  // into the record, as a Python list of its elements.
+  // A field of `record` as a plain value: what its attribute gives, but a list
+  // field as a Python list of its elements. Pickling comes here for every field
+  // of every record, so the member is read directly, not through the attribute.
   template <class Field>
-  static py::object plain_value(const py::object& record, const Field& f) {
-    using F = std::remove_cvref_t<decltype(f.get(std::declval<T&>()))>;
-    py::object value = record.attr(f.name.data());
-    // py::list() walks the bound list, so numbers are copied while records stay handles into
-    // `record`. Byte fields are left out because their getter already gives bytes.
-    if constexpr (is_vector<F>::value && !std::is_same_v<F, std::vector<std::uint8_t>>) return py::list(value);
-    return value;
+  static py::object plain_value(const Ref<T>& record, const Field& /*f*/) {
+    using F = std::remove_cvref_t<decltype(std::declval<T&>().*Field::member)>;
+    if constexpr (std::is_same_v<F, std::vector<std::uint8_t>>) {
+      return copied_bytes(record.get().*Field::member);
+    } else if constexpr (is_record<F>) {
+      return py::cast(record.template child<F>(field_step<Field::member>()));
+    } else if constexpr (is_vector<F>::value) {
+      using E = typename F::value_type;
+      if constexpr (is_record<E>) {
+        // The elements stay handles into `record`; copying them here would copy whole subtrees.
+        const Ref<F> list = record.template child<F>(field_step<Field::member>());
+        const std::size_t size = list.get().size();
+        py::list elements(size);
+        for (std::size_t i = 0; i < size; ++i) elements[i] = list.template child<E>(element_step<E>(i));
+        return elements;
+      } else {
+        return py::cast(record.get().*Field::member);  // numbers: a list of copies
+      }
+    } else {
+      return py::cast(record.get().*Field::member);
+    }
   }
 
   py::class_<Ref<T>> class_;
